The drawing tests always give Canvas tightly packed rows, so in every pixel check the row stride equals the width times four. BitmapContext accepts longer rows, but a draw, fill or snapshot that confused the two values would still pass. Let a test canvas optionally carry spare bytes after each row and report them separately from the pixels. Use it to check a same-scale image draw that overhangs the right edge, a large draw, rectangle fills and a snapshot. Pixels must land on the right rows and drawing must leave the spare bytes alone. Canvases built as today must behave as before.

Canvas is the fixture for the pixel checks here, and its constructor fixes the geometry. The buffer gets size_t(w) * size_t(h) * 4 bytes, and BitmapContext::create receives size_t(w) * 4 as its row length. A case can choose the size, the bitmap info and the fill byte, but not the stride. Every canvas built this way therefore has the end of one row touching the start of the next.

That matters because BitmapContext treats the stride as a separate property. Its create function refuses rows shorter than 4 x width bytes, which leaves longer ones legal, and the context has a rowBytes() accessor of its own. Drawing code is supposed to step by that value. With packed rows, code that wrongly steps by width times 4 reaches the same addresses, so the tests cannot tell the right version from the wrong one.

There is a second kind of mistake that packed rows hide poorly. If a draw runs past the right edge by a pixel, it writes into the first pixel of the next row, and the later drawing of that row may cover the damage. With spare bytes between rows, the same overrun lands in memory that no correct draw touches, so it stays there to be found. The contract in Drawing.h is that pixels outside the rectangle are left untouched, and bytes that are not pixels at all should be at least as safe.

The natural place for the option is the Canvas constructor, as a last parameter called rowPadding with a default of 0. I could instead build a separate buffer and context by hand in each new check, but then each one would repeat the offset arithmetic that Canvas exists to hide. A parameter for the full row length is also possible, yet the caller would have to multiply the width by 4 each time, and the interesting number is the count of spare bytes.

The constructor then stores rowBytes as size_t(w) * 4 + rowPadding and derives the buffer size and the create argument from it. Declaration order matters: members are initialised in the order they are declared, so rowBytes has to come before buffer, because the size of buffer depends on it. The existing order of buffer before ctx stays, so the context still receives a valid pointer and still goes away before its memory.

Both readers need the stride too. At present, at() computes (row * width + x) * 4, and reds() walks the whole buffer in steps of 4 from byte 1. Take a 2 x 2 canvas with 8 spare bytes a row, so a stride of 16 and a buffer of 32 bytes. The present formula puts pixel (1, 1) at byte 12, which lies in the padding of row 0, while row * rowBytes + x * 4 gives 20, the correct place.

For the same canvas, the present reds() loop would return eight values, four of them padding. Going through at() for each row and column returns the four that belong to pixels. For a packed 2 x 2 canvas the new arithmetic gives 8 + 4 = 12 for pixel (1, 1), exactly as now, and reds() visits the pixels in the same memory order. Canvases that do not ask for padding therefore read back the same bytes.

I also want a reader for the spare bytes alone, paddingBytes(), which collects what lies between the last pixel and the end of each row. The fill argument already sets the whole buffer, so it can mark the padding as well. I choose 77 as the marker, since it is neither 0 nor 255 and does not appear among the expected pixel values of the padded cases that compare against literals.

The clipping test is the best home for the right-edge case. Its first check shifts the 4 x 4 image to the left and up, so the image also overhangs on the right by one column. Drawing it at Rect(0, 0, 4, 4) into the padded 2 x 2 canvas overhangs by two columns, whose 8 bytes are exactly the size of the padding. The image top is at y 4, so memory row 0 reads image row 2 and the result is 9, 10, then 13, 14, with all 16 spare bytes still 77.

The large draw deserves its own padded run, because Drawing.h says that large draws run on several threads. Each band probably works out its own starting address, and a wrong stride there would shift everything below the first row. I give the 600 x 400 picture 32 spare bytes a row and compare each pixel with the packed canvas, which is itself compared with the source just before. The padding check comes ahead of the pixel loop and covers all 400 rows.

For fills, the infinite rectangle is the most tempting way to overrun, since a careless implementation could treat it as the whole buffer and write straight through. I fill a padded 2 x 2 canvas with green that way, then put red through Rect(1, 0, 5, 1), which is far wider than the context. Only the last pixel of memory row 1 should turn red. Here I compare the full 24-byte buffer with literal bytes, so the evidence does not rest only on the new readers in Canvas.

Snapshots read the context rather than write to it, so the risk is different: a copy that ignores the stride would take padding for the second row. A 1 x 2 canvas with values 10 and 20 and 4 spare bytes makes that plain, because row 1 of a wrong copy would be 77s. I read the image through row(0) and row(1) and do not assert its own rowBytes. Drawing.h promises a copy of the pixels in the context's layout and says nothing about whether the copy keeps the spare bytes.

I then draw that snapshot into a packed 1 x 2 canvas and expect 255, 10, 10, 10, 255, 20, 20, 20. This confirms that the image's stride and its data agree, whichever of the two layouts createImage picks. It also covers a draw whose source came from padded rows and whose target has none.

I keep every padding a multiple of 4. The header sets only a minimum row length, so odd strides may well work, but whether the pixel code assumes aligned rows still has to be checked, and that is a separate question. The description at the top of the file has to mention the spare bytes, and the comment on fill should say that it covers them. The expectations already present keep their values, and the production code needs no change if it follows its own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing into BitmapContext over byte buffers that the caller owns: image draws for each
  * layout, source-over blending, y-up rectangles, scaling, clipping, banded large draws, rectangle
- * fills and snapshots. Canvas holds a buffer with four bytes per pixel plus a context drawing into
- * it, and reads bytes back by memory row. The rgba8 and grey helpers build the packed RGBA8
+ * fills and snapshots. Canvas holds a buffer with four bytes per pixel, and spare bytes after each
+ * row where a case asks for them, plus a context drawing into it. It reads pixels back by memory
+ * row, and the spare bytes separately. The rgba8 and grey helpers build the packed RGBA8
  * sources. Expected bytes are traced from the layout: in kBitmapInfoNoneSkipFirst, byte 0 is the
  * skipped or alpha byte and bytes 1 to 3 are red, green and blue.
  */
@@ -40,25 +41,39 @@
 struct Canvas {
     int width, height;
     uint32_t info;
+    size_t rowBytes; // before buffer, whose size depends on it
     Bytes buffer;
     std::unique_ptr<BitmapContext> ctx;
 
-    // fill sets every byte first; the compositing cases overwrite it directly.
-    Canvas(int w, int h, uint32_t bitmapInfo = kBitmapInfoNoneSkipFirst, uint8_t fill = 0)
-        : width(w), height(h), info(bitmapInfo), buffer(size_t(w) * size_t(h) * 4, fill),
-          ctx(BitmapContext::create(buffer.data(), w, h, 8, size_t(w) * 4, bitmapInfo)) {}
+    // fill sets every byte first, padding included; the compositing cases overwrite it directly.
+    // rowPadding is the number of spare bytes after the pixels of each row; 0 packs the rows.
+    Canvas(int w, int h, uint32_t bitmapInfo = kBitmapInfoNoneSkipFirst, uint8_t fill = 0,
+           size_t rowPadding = 0)
+        : width(w), height(h), info(bitmapInfo), rowBytes(size_t(w) * 4 + rowPadding),
+          buffer(rowBytes * size_t(h), fill),
+          ctx(BitmapContext::create(buffer.data(), w, h, 8, rowBytes, bitmapInfo)) {}
 
     // row is a memory row: row 0 is the first bytes of the buffer, where drawImage puts the
     // image's top row.
     Pixel at(int x, int row) const {
-        const uint8_t* p = buffer.data() + (size_t(row) * size_t(width) + size_t(x)) * 4;
+        const uint8_t* p = buffer.data() + size_t(row) * rowBytes + size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Byte 1 (red in the working layout) of every pixel, memory order.
+    // Byte 1 (red in the working layout) of every pixel, memory order, without the padding.
     Bytes reds() const {
         Bytes out;
-        for (size_t i = 1; i < buffer.size(); i += 4)
-            out.push_back(buffer[i]);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                out.push_back(at(x, row)[1]);
+        return out;
+    }
+    // The spare bytes after the pixels of every row, memory order; empty for packed rows.
+    Bytes paddingBytes() const {
+        Bytes out;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* start = buffer.data() + size_t(row) * rowBytes;
+            out.insert(out.end(), start + size_t(width) * 4, start + rowBytes);
+        }
         return out;
     }
 };
@@ -253,6 +268,14 @@
     // (y 1 to 2) reads image row 1 (6, 7) and memory row 1 reads image row 2 (10, 11).
     EXPECT_EQ(canvas.reds(), (Bytes{6, 7, 10, 11}));
 
+    // Two columns past the right edge, where the 8 spare bytes of each row lie: they keep the 77
+    // they were filled with. The image top sits at y 4, so memory row 0 reads image row 2 (9, 10)
+    // and memory row 1 reads image row 3 (13, 14).
+    Canvas padded(2, 2, kBitmapInfoNoneSkipFirst, 77, 8);
+    drawImage(*padded.ctx, Rect(0, 0, 4, 4), image);
+    EXPECT_EQ(padded.reds(), (Bytes{9, 10, 13, 14}));
+    EXPECT_EQ(padded.paddingBytes(), Bytes(16, 77));
+
     Canvas untouched(2, 2);
     drawImage(*untouched.ctx, Rect(5, 5, 4, 4), image);
     drawImage(*untouched.ctx, Rect::null(), image);
@@ -290,10 +313,16 @@
     drawImage(*same.ctx, Rect(0, 0, w, h), image);
     Canvas half(w / 2, h / 2);
     drawImage(*half.ctx, Rect(0, 0, w / 2, h / 2), image);
+    // With 32 spare bytes a row, a band that stepped by the pixel width instead of rowBytes would
+    // drift off its rows and into the padding.
+    Canvas padded(w, h, kBitmapInfoNoneSkipFirst, 77, 32);
+    drawImage(*padded.ctx, Rect(0, 0, w, h), image);
+    EXPECT_EQ(padded.paddingBytes(), Bytes(size_t(h) * 32, 77));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* src = pixels.data() + (size_t(y) * w + size_t(x)) * 4;
             ASSERT_EQ(same.at(x, y), (Pixel{255, src[0], src[1], src[2]})) << x << "," << y;
+            ASSERT_EQ(padded.at(x, y), same.at(x, y)) << "padded " << x << "," << y;
             if (x % 2 == 0 && y % 2 == 0) {
                 // Byte 1 is red in this layout.
                 ASSERT_EQ(half.at(x / 2, y / 2)[1], src[0]) << x << "," << y;
@@ -319,6 +348,14 @@
     fillRect(*everything.ctx, Rect::infinite(), Color{0, 1, 0, 1});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(everything.at(i % 2, i / 2), (Pixel{255, 0, 255, 0}));
+
+    // Neither the infinite rect nor one far past the right edge reaches the 4 spare bytes of a
+    // row. The red rect covers memory row 1 from x 1, which is one pixel of the context.
+    Canvas padded(2, 2, kBitmapInfoNoneSkipFirst, 77, 4);
+    fillRect(*padded.ctx, Rect::infinite(), Color{0, 1, 0, 1});
+    fillRect(*padded.ctx, Rect(1, 0, 5, 1), Color{1, 0, 0, 1});
+    EXPECT_EQ(padded.buffer, (Bytes{255, 0, 255, 0, 255, 0, 255, 0, 77, 77, 77, 77,    // row 0
+                                    255, 0, 255, 0, 255, 255, 0, 0, 77, 77, 77, 77})); // row 1
 }
 
 // LittleEndianSkipFirst stores B, G, R, skip, so red is 0, 0, 255, 255. Filling the buffer with 9s
@@ -339,4 +376,20 @@
     drawImage(*back.ctx, Rect(0, 0, 2, 1), image);
     // Drawn into NoneSkipFirst, the same red becomes 255, 255, 0, 0.
     EXPECT_EQ(back.buffer, (Bytes{255, 255, 0, 0, 255, 255, 0, 0}));
-}
+
+    // From padded rows, each image row holds the pixels of its context row, not the 77s between
+    // them. The image's own rowBytes is left open, so the rows are read through row().
+    Canvas padded(1, 2, kBitmapInfoNoneSkipFirst, 77, 4);
+    drawImage(*padded.ctx, Rect(0, 0, 1, 2), grey(1, 2, {10, 20}));
+    const ImagePtr fromPadded = createImage(*padded.ctx);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->width(), 1);
+    EXPECT_EQ(fromPadded->height(), 2);
+    EXPECT_EQ(Bytes(fromPadded->row(0), fromPadded->row(0) + 4), (Bytes{255, 10, 10, 10}));
+    EXPECT_EQ(Bytes(fromPadded->row(1), fromPadded->row(1) + 4), (Bytes{255, 20, 20, 20}));
+
+    // Drawn into packed rows, the two pixels end up next to each other.
+    Canvas packed(1, 2);
+    drawImage(*packed.ctx, Rect(0, 0, 1, 2), fromPadded);
+    EXPECT_EQ(packed.buffer, (Bytes{255, 10, 10, 10, 255, 20, 20, 20}));
+}
